Rewrite the z-order part of the window server, meaning both placement and the front-to-back queries. Today, when a window group's level drops while it has several windows, bringing them to the front one after another can leave them ahead of a window of a higher level, so clicks and keys reach the wrong window. After each window of the group has been brought to the front, the order must be sorted by level again. The rule for finding a place and the rule for walking shown windows should each be written once. Results for an order that is already sorted must stay the same.

The order is one vector, front to back, and everything else relies on its being sorted by level. `ToFront` takes the window out with `Remove`, looks for the first remaining window whose level is lower than or equal to its own, and inserts it there. That is correct as long as the remaining windows are sorted. The weak point is that this condition does not always hold at the moment of the call.

The level is not stored with the window. `Level` asks `GetWindowGroupLevel` for the level of `window->group` at each call, so one change to a group changes the answer for all its windows at once, while the vector still has them where the old level put them. The windows can only be moved one at a time. While the first one is being moved, its siblings already answer the new level from their old places.

Take windows b, c, x and d with levels [3, 3, 3, 0], where b and c share a group and x belongs to another. The group of b and c drops to 0, so the levels now read [0, 0, 3, 0]. Suppose c is brought to the front first and then b, which is the sequence that keeps b ahead of c.

With the present code, moving c leaves b, x, d with levels [0, 3, 0]. The first window at or below level 0 is b, so c goes in at index 0. Moving b then finds c at index 0 in the same way. The result is b, c, x, d with levels [0, 0, 3, 0], so two document-level windows stand ahead of a floating one even though both have been moved. If b and x overlap, `WindowAt` returns b for a point that should belong to x, and `KeyWindow` picks b too if it is shown, expanded and accepts activation.

The cause is the non-strict comparison. A window of the same level is allowed to decide where the level begins, and a sibling that has not been moved yet is exactly such a window. The null case of `Behind` uses a strict comparison, `Level(w) < level`, and does not have this problem: a stale sibling has the same level as the window, so it never ends that search. The front of a level needs the mirror image, which is the position directly behind the last window of a strictly higher level.

In a sorted vector this gives the same position as the present search. With levels [8, 3, 3, 0] and level 3, the last higher window is at index 0, so the place is index 1 either way. In the example, the last window above level 0 is x at index 2, so c moves behind it and the order becomes b, x, c, d. Moving b then finds x at index 1 and gives x, b, c, d, with levels [3, 0, 0, 0]. When a group's level rises, the stale siblings are still of the window's own level, so the strict search ignores them there as well.

I considered running a stable sort over the whole vector on each call. It would also repair the order, but it would move windows the caller has not asked to move yet, and it hides the actual mistake in the search. Re-sorting from inside the queries is worse, because they are const and would be paying for a problem that belongs to placement. Correcting the boundary is enough.

Strict comparisons have a second benefit: the window being moved has its own level, so it cannot influence either search. It therefore does not have to be taken out first. I can find the boundary with the window still in the vector and then rotate it to the target. `FrontOfLevel` and `BackOfLevel` find the two ends of a level, and `PutBefore` does the move for every case, including the one behind a given window.

`PutBefore` has to handle both directions. If the window stands before the target, the windows between them shift one place forward and the window lands directly before the target. If it stands at or after the target, they shift one place back, and when it is already at the target the rotation changes nothing. A window that is not in the vector yet is inserted. That covers `Add`, which currently pushes the window to the back just so that `ToFront` can pull it out again; it can now simply call `ToFront`.

In `Behind` with a non-null `other`, the refusals must stay: the window itself, a window that is not in the order, and one of another level all leave the order unchanged. I replace the `IsLive` check and the later search with a single search whose iterator answers both questions. The test for the end iterator has to come before `Level(other)`, as `IsLive` does today, because a disposed window must not be dereferenced.

The queries have the same kind of repetition. `WindowAt`, `KeyWindow` and `NextNeedingUpdate` each have their own loop that tests `Shown`, rejects an attribute and returns the first match. One walk, `FrontShown`, can take the attribute that rules a window out and a test for the rest. `WindowAt` passes `kWindowIgnoreClicksAttribute` only when `forClicks` is set, and `kWindowNoAttributes` otherwise, which rules nothing out.

The collapsed state must not move into the shared walk. `KeyWindow` and `NextNeedingUpdate` skip collapsed windows, but `WindowAt` does not look at `collapsed` and tests the point against whatever `Structure` returns. So that condition stays in the two tests that need it. The event router uses `WindowAt` and `KeyWindow`, and the event loop uses `NextNeedingUpdate`, so their answers for a given order have to remain exactly as they are.

The class declaration stays as it is. The helpers need only `Level`, `Shown` and `Order`, which are public, plus a reference to the vector passed in by the member functions, so they fit in the unnamed namespace. The opening comment has to change because it says that every placement removes and reinserts the window and that the sort holds after every change. The second claim is too strong while a group is only partly moved. I also add a note to `Level` that its answer can run ahead of the window's place.

A test should put two windows of one group and one window of another group at level 3 above a document window, lower the first group to 0 and check that the remaining level-3 window comes first. `SetWindowGroupLevel` probably brings the group's windows to the front one by one, but whether it does so back to front still has to be checked before a test pins down their order among themselves. It is also worth covering a raised group, `Behind` with a neighbour on either side, and `Behind` with a window of another level, which must leave the order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps every window in one vector that is ordered front to back and sorted by level, and answers
- * geometry and hit queries from that order. Add, ToFront and Behind each remove the window and
- * reinsert it at a place found from the levels, so the sort holds after every change. Queries walk
+ * geometry and hit queries from that order. ToFront and Behind find the window's place from the
+ * levels and move it there; Add is a ToFront of a new window. A group's level can change under
+ * several windows at once: the sort holds again when each has been brought to the front. Queries walk
  * the vector from the front, so the first match is always the frontmost one. The caller must hold
  * Mutex() for every call.
  */
@@ -11,6 +12,37 @@
 
 namespace macsim {
 namespace {
+
+using WindowOrder = std::vector<WindowRef>;
+
+// The front of a level: directly behind the last window of a higher level. Windows of the level
+// itself do not decide it, since after a drop of their group's level they may stand too far front.
+// With levels [8, 3, 3, 0], the front of level 3 is index 1.
+WindowOrder::iterator FrontOfLevel(const WindowServer& server, WindowOrder& order, SInt32 level)
+{
+    auto higher = std::find_if(order.rbegin(), order.rend(), [&](WindowRef w) { return server.Level(w) > level; });
+    // The base of a reverse iterator is one past its window, or the beginning when none was found.
+    return higher.base();
+}
+
+// The back of a level: directly before the first window of a lower level.
+WindowOrder::iterator BackOfLevel(const WindowServer& server, WindowOrder& order, SInt32 level)
+{
+    return std::find_if(order.begin(), order.end(), [&](WindowRef w) { return server.Level(w) < level; });
+}
+
+// Moves the window directly before the place; the other windows keep their order. A window that
+// is not in the order yet is inserted there.
+void PutBefore(WindowOrder& order, WindowRef window, WindowOrder::iterator place)
+{
+    auto from = std::find(order.begin(), order.end(), window);
+    if (from == order.end())
+        order.insert(place, window);
+    else if (from < place)
+        std::rotate(from, from + 1, place);
+    else
+        std::rotate(place, from, from + 1);
+}
 
 bool HasTitleBar(WindowRef window)
 {
@@ -33,6 +65,16 @@
 // The right and bottom edges are excluded: with left 0 and right 10, h 9 is held and h 10 is not.
 bool Holds(const Rect& r, Point p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
 
+// The frontmost shown window that has none of the excluded attributes and passes the test, or null.
+template <typename Test>
+WindowRef FrontShown(const WindowServer& server, WindowAttributes excluded, Test test)
+{
+    for (WindowRef window : server.Order())
+        if (server.Shown(window) && !(window->attributes & excluded) && test(window))
+            return window;
+    return nullptr;
+}
+
 }  // namespace
 
 WindowServer& WindowServer::Get()
@@ -48,7 +90,7 @@
 
 void WindowServer::Add(WindowRef window)
 {
-    order_.push_back(window);
+    // ToFront inserts a window that is not in the order yet.
     ToFront(window);
 }
 
@@ -56,35 +98,28 @@
 
 void WindowServer::ToFront(WindowRef window)
 {
-    Remove(window);
-    SInt32 level = Level(window);
-    // The window goes before the first window of its own or a lower level, so it heads its level.
-    // With levels [8, 3, 3, 0], a level-3 window goes in at index 1.
-    auto at = std::find_if(order_.begin(), order_.end(), [&](WindowRef w) { return Level(w) <= level; });
-    order_.insert(at, window);
+    PutBefore(order_, window, FrontOfLevel(*this, order_, Level(window)));
 }
 
 void WindowServer::Behind(WindowRef window, WindowRef other)
 {
     if (other) {
         // Behind itself, a window gone or one of another level: there is no such place.
-        if (other == window || !IsLive(other) || Level(other) != Level(window))
+        auto at = std::find(order_.begin(), order_.end(), other);
+        if (other == window || at == order_.end() || Level(other) != Level(window))
             return;
-        Remove(window);
         // The + 1 puts the window directly behind other.
-        order_.insert(std::find(order_.begin(), order_.end(), other) + 1, window);
+        PutBefore(order_, window, at + 1);
         return;
     }
     // Behind nothing: the back of its level.
-    Remove(window);
-    SInt32 level = Level(window);
-    // The strict < skips past every window of the same level, so this one lands last in its level.
-    auto at = std::find_if(order_.begin(), order_.end(), [&](WindowRef w) { return Level(w) < level; });
-    order_.insert(at, window);
+    PutBefore(order_, window, BackOfLevel(*this, order_, Level(window)));
 }
 
 SInt32 WindowServer::Level(WindowRef window) const
 {
+    // Read from the group at each call: after a change of the group's level, its windows answer the
+    // new level even while they still stand where the old one put them.
     SInt32 level = 0;
     // For a null group, GetWindowGroupLevel leaves level untouched, so the level is 0.
     GetWindowGroupLevel(window->group, &level);
@@ -111,30 +146,19 @@
 
 WindowRef WindowServer::WindowAt(Point where, bool forClicks) const
 {
-    for (WindowRef window : order_) {
-        if (!Shown(window) || (forClicks && (window->attributes & kWindowIgnoreClicksAttribute)))
-            continue;
-        if (Holds(Structure(window), where))
-            return window;
-    }
-    return nullptr;
+    WindowAttributes excluded = forClicks ? kWindowIgnoreClicksAttribute : kWindowNoAttributes;
+    return FrontShown(*this, excluded, [&](WindowRef w) { return Holds(Structure(w), where); });
 }
 
 WindowRef WindowServer::KeyWindow() const
 {
-    for (WindowRef window : order_)
-        if (Shown(window) && !window->collapsed && !(window->attributes & kWindowNoActivatesAttribute))
-            return window;
-    return nullptr;
+    return FrontShown(*this, kWindowNoActivatesAttribute, [](WindowRef w) { return !w->collapsed; });
 }
 
 WindowRef WindowServer::NextNeedingUpdate() const
 {
-    for (WindowRef window : order_)
-        if (Shown(window) && !window->collapsed && !(window->attributes & kWindowNoUpdatesAttribute) &&
-            !EmptyRgn(window->update))
-            return window;
-    return nullptr;
+    return FrontShown(*this, kWindowNoUpdatesAttribute,
+                      [](WindowRef w) { return !w->collapsed && !EmptyRgn(w->update); });
 }
 
 void WindowServer::Reset()
